When a sample-reading test fails, the report is hard to act on. A mismatch shows two whole lists of points without saying which sample differs, and it probably prints the coordinates too coarsely to reveal a loss of precision. It also omits the input, and the scratch folder holding that input is deleted after the test. Please make failures in these tests explain themselves: show the input, including control and binary bytes, and for a mismatch give the point counts and the first differing sample with enough digits to tell two doubles apart. What the tests accept must stay the same.

The comparisons here are `EXPECT_EQ` on a `std::vector< P3 >`, or in one test on a single `P3`. When such a check fails, GoogleTest prints the two expressions and the two values. For the parameterized text cases the expressions are only `Samples::ReadSamples( writeBytes( "points.xyz" , c.text ) )` and `c.points`, so the report names the variable that holds the input and not its contents. Someone who sees the failure in a build log has to find the case in its table and work out by eye which point is wrong.

The input cannot be recovered afterwards either. `ScratchFolderTest` removes its folder in `TearDown`, so the file that upset the reader is gone by the time the report is read. The bytes therefore have to appear in the failure message itself. That matters most for the binary PLY input, whose bytes are assembled in the source from floats and are hard to picture from the expression.

Precision is the second weakness. The test with the survey offset exists to show that 512345.678 does not pass through a float. The nearest float is 512345.6875, and at the six significant digits a stream uses by default both values print as 512346. I infer that a `P3` is printed through a stream operator at that default, so the expected and actual points would probably look identical in exactly the failure this test is meant to catch. Printing with `max_digits10`, which is 17 for a double, removes the doubt however `P3` prints itself.

I put the comparison into a function returning `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. `SamePoints` starts with the same vector equality that `EXPECT_EQ` applies, so it accepts what was accepted before. Only when that equality fails does it search for the first index where the lists disagree. If one list is a prefix of the other, the search stops at the shorter length, and the list without a point there is shown as "none".

Take the survey offset as an example, and suppose the reader went through float. Today the size check passes and the point comparison fails, probably with two identical-looking points. With `SamePoints` the message says that 1 point is read and 1 is expected, places the first difference at sample 0, and shows 512345.6875 as the x that was read beside an expected x that agrees with 512345.678 to well below a millimetre. The cause is then plain from the log.

For the input I want a text that survives tabs, carriage returns and zero bytes. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not write an escaping routine. A whole PLY header on one escaped line would be tiresome to read, though, so `DescribeInput` splits after each line feed and quotes each piece on its own line, beneath the file name and the byte count. The line feed stays in its piece as an escape, so no byte goes missing from the description. For "fake.ply" with "1 2 3\n" it gives a first line with the name and 6 bytes, followed by a single quoted line.

`SCOPED_TRACE` is the natural carrier for that description, because it attaches to any failure raised while it is in scope and prints nothing when the test passes. It has one trap: an exception that leaves the test body unwinds the trace before GoogleTest records the failure. A reader that wrongly rejects a good file is a likely kind of regression, and in that situation the input would be lost. So `expectPoints` catches `std::exception` around the read and reports `what()` as a failure while the trace is still alive. `EXPECT_ERROR` already relies on the program's errors being caught by that type.

I prefer this to `ASSERT_NO_THROW`, since older GoogleTest versions say only that the statement throws and leave out the message. GoogleTest reports the message of an uncaught standard exception by itself, so using that macro could make the report poorer than it is now. An exception of some other type still escapes and is reported by the framework as before.

The sequence of tracing, writing, reading and comparing is the same for the text cases, the PLY cases and the two single text tests, so it belongs in the shared fixture `SamplesTest`. The survey-offset test checks the size and then the first point. Comparing with a one-element list makes the same demand, so the two checks become one without loosening anything. The cost is that the reported source line is inside the fixture, but GoogleTest prints the test name with each failure and the trace carries the input.

The two tests that expect `Tarsel::Exception` have the opposite problem: if nothing is thrown, the report does not say what the reader returned. `expectException` keeps `EXPECT_THROW` with the same type and adds the number of points read to its message. If "fake.ply" were mistakenly read as text, its three numbers would make one point, and the message would say so next to the input. The exception type remains the condition, and I add no message pattern, because the wording would still have to be checked.

In the table of fatal errors, `EXPECT_ERROR` already prints the message and the pattern when they disagree, so that check stays as it is. It lacks only the input. A null `text` means that the file is deliberately never written, and constructing a `std::string` from that null pointer would be undefined behaviour. The trace therefore distinguishes the two situations and says "never written" for a missing file. That also stops anybody from mistaking a missing file for an empty one, which would be described as 0 bytes.

No new cases are needed, since the inputs and the expected points do not change and passing runs print nothing extra. What the checks must go on pinning down is exact, ordered equality of the points, and the early equality test in `SamePoints` preserves that. The helpers need `<algorithm>`, `<exception>`, `<limits>` and `<sstream>`. Some of these probably arrive through other headers already, but I include them directly because this code uses them itself.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Include/Samples.h"
@@ -17,7 +21,67 @@
 
 namespace
 {
-	class SamplesTest : public ScratchFolderTest {};
+	// The input as a failure shows it: the file name and size, then each line of the file quoted,
+	// with control and binary bytes escaped.
+	std::string DescribeInput( const std::string &fileName , const std::string &bytes )
+	{
+		std::ostringstream s;
+		s << fileName << ", " << bytes.size() << " bytes";
+		for( size_t begin=0 , end=0 ; begin<bytes.size() ; begin=end )
+		{
+			end = bytes.find( '\n' , begin );
+			end = end==std::string::npos ? bytes.size() : end+1;
+			s << "\n  " << ::testing::PrintToString( bytes.substr( begin , end-begin ) );
+		}
+		return s.str();
+	}
+
+	// The point at index i, or "none" past the end. It has the digits that tell any two doubles
+	// apart; a stream's default six would print 512345.678 and its nearest float alike.
+	std::string DescribePoint( const std::vector< P3 > &points , size_t i )
+	{
+		if( i>=points.size() ) return "none";
+		std::ostringstream s;
+		s.precision( std::numeric_limits< double >::max_digits10 );
+		s << "( " << points[i][0] << " , " << points[i][1] << " , " << points[i][2] << " )";
+		return s.str();
+	}
+
+	// Exact equality of the two lists; a failure names the first sample where they differ.
+	::testing::AssertionResult SamePoints( const std::vector< P3 > &actual , const std::vector< P3 > &expected )
+	{
+		if( actual==expected ) return ::testing::AssertionSuccess();
+		size_t common = std::min( actual.size() , expected.size() ) , i = 0;
+		while( i<common && actual[i]==expected[i] ) i++;
+		return ::testing::AssertionFailure()
+			<< actual.size() << " points read, " << expected.size() << " expected, first difference at sample " << i
+			<< "\n      read: " << DescribePoint( actual , i )
+			<< "\n  expected: " << DescribePoint( expected , i );
+	}
+
+	// The checks show the input when they fail, because the folder is removed after the test.
+	class SamplesTest : public ScratchFolderTest
+	{
+	protected:
+		// Expects the bytes, read under the file name, to give exactly the points. An exception is
+		// reported here, since one that left the test body would take the trace with it.
+		void expectPoints( const std::string &fileName , const std::string &bytes , const std::vector< P3 > &points )
+		{
+			SCOPED_TRACE( DescribeInput( fileName , bytes ) );
+			std::vector< P3 > actual;
+			try{ actual = Samples::ReadSamples( writeBytes( fileName , bytes ) ); }
+			catch( const std::exception &error ){ FAIL() << "reading threw: " << error.what(); }
+			EXPECT_TRUE( SamePoints( actual , points ) );
+		}
+
+		// Expects reading the bytes under the file name to throw the program's exception.
+		void expectException( const std::string &fileName , const std::string &bytes )
+		{
+			SCOPED_TRACE( DescribeInput( fileName , bytes ) );
+			std::vector< P3 > actual;
+			EXPECT_THROW( actual = Samples::ReadSamples( writeBytes( fileName , bytes ) ) , Tarsel::Exception ) << "points read: " << actual.size();
+		}
+	};
 
 	// Copies the value's memory as it stands, in the host's byte order, so the
 	// binary_little_endian case relies on a little-endian machine.
@@ -35,7 +99,7 @@
 TEST_P( SamplesText , ReadsTriplesAtDoublePrecision )
 {
 	const TextCase &c = GetParam();
-	EXPECT_EQ( Samples::ReadSamples( writeBytes( "points.xyz" , c.text ) ) , c.points );
+	expectPoints( "points.xyz" , c.text , c.points );
 }
 
 // Numbers are grouped in threes whatever the line breaks, and an incomplete last group is dropped,
@@ -53,16 +117,14 @@
 TEST_F( SamplesTest , LargeOffsetsKeepTheirDigits )
 {
 	// A survey offset of 5e5 m with millimetre detail needs more than a float.
-	std::vector< P3 > points = Samples::ReadSamples( writeBytes( "p.txt" , "512345.678 4000001.001 0.1" ) );
-	ASSERT_EQ( points.size() , 1u );
 	// Near 512345 neighbouring floats are 0.03125 apart and near 4000001 they are 0.25 apart, so a
 	// pass through float would lose the millimetres.
-	EXPECT_EQ( points[0] , P3( 512345.678 , 4000001.001 , 0.1 ) );
+	expectPoints( "p.txt" , "512345.678 4000001.001 0.1" , { P3( 512345.678 , 4000001.001 , 0.1 ) } );
 }
 
 TEST_F( SamplesTest , NameWithoutDotIsText )
 {
-	EXPECT_EQ( Samples::ReadSamples( writeBytes( "points" , "1 2 3" ) ) , std::vector< P3 >( { P3( 1 , 2 , 3 ) } ) );
+	expectPoints( "points" , "1 2 3" , { P3( 1 , 2 , 3 ) } );
 }
 
 // Only x, y and z of the vertex element are read, whatever else the file holds.
@@ -74,7 +136,7 @@
 TEST_P( SamplesPly , ReadsPositionsOnly )
 {
 	const PlyCase &c = GetParam();
-	EXPECT_EQ( Samples::ReadSamples( writeBytes( c.fileName , c.bytes ) ) , c.points );
+	expectPoints( c.fileName , c.bytes , c.points );
 }
 
 // Columns are matched by property name: in the first case x is the second column, so "9 1 2 3 9 9"
@@ -101,12 +163,12 @@
 TEST_F( SamplesTest , PlyExtensionOnOtherDataThrows )
 {
 	// The same bytes would be a valid text file; the extension alone commits the reader to PLY.
-	EXPECT_THROW( Samples::ReadSamples( writeBytes( "fake.ply" , "1 2 3\n" ) ) , Tarsel::Exception );
+	expectException( "fake.ply" , "1 2 3\n" );
 }
 
 TEST_F( SamplesTest , ElementWithRecordsButNoPropertiesThrows )
 {
-	EXPECT_THROW( Samples::ReadSamples( writeBytes( "e.ply" , "ply\nformat ascii 1.0\nelement vertex 1\nend_header\n1\n" ) ) , Tarsel::Exception );
+	expectException( "e.ply" , "ply\nformat ascii 1.0\nelement vertex 1\nend_header\n1\n" );
 }
 
 struct FailureCase { const char *name , *fileName , *text , *error; };
@@ -120,6 +182,7 @@
 	// A null text means the file is never written, so path() only supplies a name that does not
 	// exist.
 	std::string file = c.text ? writeBytes( c.fileName , c.text ) : path( c.fileName );
+	SCOPED_TRACE( c.text ? DescribeInput( c.fileName , c.text ) : std::string( c.fileName ) + ", never written" );
 	EXPECT_ERROR( Samples::ReadSamples( file )  , c.error );
 }
 
